Adding or reordering a save format in SaveImageToFile means keeping two places in step. The format table names the extension and a general route, but raster files are then chosen by bare format number in a separate switch. A raster code that the switch does not know is quietly written as TGA under whatever extension the table gives it. WSQ also has a save routine of its own that repeats the stream handling. Each format should be fully described by its table row, with the twelve existing codes, their files and their return codes staying as they are.

The table kFormats is indexed by format code minus one and looks like the definition of a format, but it is only half of one. For the stream formats a row carries the encoder itself. For the six raster formats it carries kRasterRoad and a null pointer, and the actual writer is picked later in SaveRaster by a switch on the numbers 2 to 6, with everything else falling into default.

That default is what bothers me most. It stands for TGA, code 7, but it does not say so. If someone adds a thirteenth row with kRasterRoad, kFormatCount grows by itself because it is computed from the array size. SaveRaster then receives 13, matches no case and calls WriteTGA. The caller gets a TGA file under the new extension and a return value of 1. Swapping two raster rows fails in a similar way: the extension follows the table while the contents follow the switch.

WSQ is the other irregularity. SaveWsq makes the grey mean of the planes, calls WSQ_encode_stream, takes ownership of the stream, checks the code and hands the stream to WriteStream. Apart from the grey mean and the settings, that is the job SaveStream does for every other encoder. The only visible difference is the success test: SaveWsq demands exactly 1, while SaveStream returns early on a negative code.

So the shape I want is a row that holds either an encoder or a raster writer, and nothing else that decides the route. The StreamEncoder type already exists and fits WSQ once its settings are read inside a small adapter, just as Jp2Encode and JpcEncode fix the format name for JPEG 2000. For raster files I add a RasterWriter type taking a file name and a RasterImage by value, which is the signature that WriteBMP, WritePNG, WriteRGB and WriteTGA already have in their headers.

Two raster writers do not match that signature. WriteJPEG takes a quality and WriteTIFF takes options, so each gets an adapter. JpegWrite passes the same 100 that the switch passes now. TiffWrite builds the options from g_settings as SaveTiffOptions does, including the fallback to TIFF_COMPRESS_NONE when TIFFCanWrite refuses the stored compression for 8-bit samples. It works on a local record, so the stored setting survives the save and the replacement still applies to that one file only.

I considered keeping the switch and naming its cases with an enum. That would read better than bare numbers, but the table and the switch would remain two lists to keep in step, and the default branch would still need an answer for an unknown value. Another option is to give every row a complete save function. SaveRaster would then need a template or six thin wrappers, while a writer pointer as a parameter does the same with less code.

With two pointers per row, the enum Road has no purpose left. A non-null encode means a stream, otherwise write is called. This relies on each row setting exactly one of the two, which I state in the comment above the struct. A row with neither would crash on the first save in that format, and that is much easier to notice than a file with the wrong contents.

The change of success test for WSQ deserves care. WSQ_encode_stream is documented to return 1 or a negative code, and the JPEG 2000 and netpbm encoders return 0 when done and a negative code on failure. Testing for a negative value is therefore correct for all of them, and SaveStream can stay as it is. I add a short remark there, because a reader who knows one convention may wonder about the other. kFileNoMemory is negative too, so a failed grey allocation inside the adapter comes out as the same result as before.

Take a 65 by 65 picture saved with code 1. Today the entry point has 12675 bytes for the three planes and passes 4225 as n to SaveWsq, which returns 1 after a successful write. With the adapter, ImageBytes with one channel gives the same 4225, the planes start at offsets 0, 4225 and 8450 as before, and SaveStream writes the result and returns 1. If the stored bit rate is 0, the encoder gives -16: the old path returns it because it is not 1, the new one because it is negative.

For a raster case, take code 4. Today the row says kRasterRoad, SaveRaster gets the number 4 and the switch reaches WritePNG. Afterwards the row holds WritePNG, and SaveRaster calls it with the same path and record. Code 7 now reaches WriteTGA because its row says so and not because nothing else matched. The code still goes to SetLastRasterError, and anything but RASTER_OK still becomes kFileRasterWriteFailed.

The adapter has to keep one side effect in place. When no comment is stored, a WSQ save stores an empty one, and the public header documents that for ReadWSQ_comment. I keep the StoreComment call after the grey buffer is obtained and before encoding, so a save that the encoder refuses still leaves the empty comment behind, and one that runs out of memory for the grey buffer still does not.

One thing does improve slightly. In SaveWsq the grey buffer lives until the file has been written. In the adapter it is released as soon as the encoder returns, so only the encoded stream is held during the write. No caller can observe this through results. The repeated size calculation in the adapter costs nothing worth counting, and going through ImageBytes keeps picture sizes in the checked helper; with sizes that have already passed for three channels it cannot fail.

The order of definitions matters, since the table now refers to the adapters. They go in front of it, next to the JPEG 2000 ones, and SaveWsq and SaveTiffOptions disappear from below it. SaveRaster still takes the plane size, because JoinBgrRow needs the offsets of the green and blue planes, so the entry point passes the plane size straight to it.

A test should save one small picture under each of the twelve codes and check the leading bytes of each file, since that is what ties a row to its writer. TIFF deserves a case with a stored compression that cannot code RGB, checking that the save returns 1 and that the stored value is unchanged afterwards. For WSQ, a refused bit rate should still return -16, which the program's tests already expect. No caller has to change, because the exported signature and the codes remain.

@@ -1,6 +1,7 @@
 // SaveImageToFile: a planar RGB buffer to a file in one of twelve formats,
 // chosen by a format code; the name gets the format's extension when it
-// lacks it.
+// lacks it. What sets one format apart from the others is in its row of
+// kFormats.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,16 +29,32 @@
 
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-enum Road { kWsqRoad, kRasterRoad, kStreamRoad };
-
+// Planar RGB to a stream in a new malloc'ed buffer; negative on failure.
 using StreamEncoder = int (*)(const unsigned char *, int, int, unsigned char **, int *);
 
+// Stores a 24-bit record as a file of its format.
+using RasterWriter = RasterError (*)(const char *, RasterImage);
+
+// Each format sets exactly one of `encode` and `write`.
 struct Format {
   const char *key;        // extension that keeps the name as it is
   const char *extension;  // appended otherwise
-  Road road;
-  StreamEncoder encode;   // stream road only
+  StreamEncoder encode;   // formats encoded in memory, else null
+  RasterWriter write;     // formats of the raster layer, else null
 };
+
+// The grey mean of the planes, with the stored rate, resolution and comment.
+int WsqEncode(const unsigned char *p, int w, int h, unsigned char **o, int *n) {
+  size_t count;
+  if (!ImageBytes(w, h, 1, &count)) return kFileBadSize;
+  Buffer grey(static_cast<unsigned char *>(std::malloc(count)));
+  if (!grey) return kFileNoMemory;
+  MeanOfPlanes(p, p + count, p + 2 * count, count, grey.get());
+  // An empty comment is stored, and written, when none is.
+  if (!g_settings.comment_text) StoreComment("");
+  return WSQ_encode_stream(grey.get(), w, h, g_settings.wsq_bitrate, g_settings.wsq_ppi,
+                           g_settings.comment_text, o, n);
+}
 
 int Jp2Encode(const unsigned char *p, int w, int h, unsigned char **o, int *n) {
   return JPEG2000_encode_stream(p, w, h, o, n, "jp2");
@@ -46,20 +63,33 @@
   return JPEG2000_encode_stream(p, w, h, o, n, "jpc");
 }
 
+// With the options of the last TIFF read or of the setters, a compression
+// that cannot code 8-bit samples (the fax codes, LZW, JPEG, JBIG, ...)
+// replaced by none for this save only.
+RasterError TiffWrite(const char *name, RasterImage image) {
+  TIFFOptions options = {g_settings.compression, g_settings.photometric, g_settings.orientation,
+                         g_settings.predictor};
+  if (!TIFFCanWrite(options.compression, 8)) options.compression = TIFF_COMPRESS_NONE;
+  return WriteTIFF(name, image, &options);
+}
+RasterError JpegWrite(const char *name, RasterImage image) {
+  return WriteJPEG(name, image, 100);
+}
+
 // Indexed by format code - 1.
 const Format kFormats[] = {
-    {"WSQ", ".wsq", kWsqRoad, nullptr},
-    {"BMP", ".bmp", kRasterRoad, nullptr},
-    {"TIF", ".tif", kRasterRoad, nullptr},
-    {"PNG", ".png", kRasterRoad, nullptr},
-    {"JPG", ".jpg", kRasterRoad, nullptr},
-    {"RGB", ".rgb", kRasterRoad, nullptr},
-    {"TGA", ".tga", kRasterRoad, nullptr},
-    {"JP2", ".jp2", kStreamRoad, Jp2Encode},
-    {"JPC", ".jpc", kStreamRoad, JpcEncode},
-    {"PBM", ".pbm", kStreamRoad, PBM_encode_stream},
-    {"PGM", ".pgm", kStreamRoad, PGM_encode_stream},
-    {"PPM", ".ppm", kStreamRoad, PPM_encode_stream},
+    {"WSQ", ".wsq", WsqEncode, nullptr},
+    {"BMP", ".bmp", nullptr, WriteBMP},
+    {"TIF", ".tif", nullptr, TiffWrite},
+    {"PNG", ".png", nullptr, WritePNG},
+    {"JPG", ".jpg", nullptr, JpegWrite},
+    {"RGB", ".rgb", nullptr, WriteRGB},
+    {"TGA", ".tga", nullptr, WriteTGA},
+    {"JP2", ".jp2", Jp2Encode, nullptr},
+    {"JPC", ".jpc", JpcEncode, nullptr},
+    {"PBM", ".pbm", PBM_encode_stream, nullptr},
+    {"PGM", ".pgm", PGM_encode_stream, nullptr},
+    {"PPM", ".ppm", PPM_encode_stream, nullptr},
 };
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
@@ -70,44 +100,17 @@
   return code ? code : 1;
 }
 
-int SaveWsq(const std::string &path, int width, int height, const unsigned char *planar,
-            size_t n) {
-  Buffer grey(static_cast<unsigned char *>(std::malloc(n)));
-  if (!grey) return kFileNoMemory;
-  MeanOfPlanes(planar, planar + n, planar + 2 * n, n, grey.get());
-  // An empty comment is stored, and written, when none is.
-  if (!g_settings.comment_text) StoreComment("");
-  unsigned char *stream = nullptr;
-  int length = 0;
-  const int code = WSQ_encode_stream(grey.get(), width, height, g_settings.wsq_bitrate,
-                                     g_settings.wsq_ppi, g_settings.comment_text, &stream,
-                                     &length);
-  Buffer owned(stream);
-  if (code != 1) return code;
-  return WriteStream(path, owned, length);
-}
-
 int SaveStream(const std::string &path, StreamEncoder encode, int width, int height,
                const unsigned char *planar) {
   unsigned char *stream = nullptr;
   int length = 0;
   const int code = encode(planar, width, height, &stream, &length);
   Buffer owned(stream);  // a failed JPEG 2000 encoder hands out what it wrote
-  if (code < 0) return code;
+  if (code < 0) return code;  // done is 1 from WSQ, 0 from the others
   return WriteStream(path, owned, length);
 }
 
-// The TIFF options a save hands on: those of the last TIFF read or of the
-// setters, with a compression that cannot code 8-bit samples (the fax
-// codes, LZW, JPEG, JBIG, ...) replaced by none for this save only.
-TIFFOptions SaveTiffOptions() {
-  TIFFOptions options = {g_settings.compression, g_settings.photometric, g_settings.orientation,
-                         g_settings.predictor};
-  if (!TIFFCanWrite(options.compression, 8)) options.compression = TIFF_COMPRESS_NONE;
-  return options;
-}
-
-int SaveRaster(const std::string &path, int format, int width, int height,
+int SaveRaster(const std::string &path, RasterWriter write, int width, int height,
                const unsigned char *planar, size_t n) {
   OwnedRecord record;
   RasterImage &image = record.image;
@@ -124,19 +127,7 @@
     const unsigned char *r = planar + y * w;
     JoinBgrRow(r, r + n, r + 2 * n, w, dst);
   }
-  const char *name = path.c_str();
-  switch (format) {
-    case 2: code = WriteBMP(name, image); break;
-    case 3: {
-      const TIFFOptions options = SaveTiffOptions();
-      code = WriteTIFF(name, image, &options);
-      break;
-    }
-    case 4: code = WritePNG(name, image); break;
-    case 5: code = WriteJPEG(name, image, 100); break;
-    case 6: code = WriteRGB(name, image); break;
-    default: code = WriteTGA(name, image); break;
-  }
+  code = write(path.c_str(), image);
   SetLastRasterError(code);
   return code == RASTER_OK ? 1 : kFileRasterWriteFailed;
 }
@@ -164,10 +155,6 @@
     return true;
   });
   if (!named) return kFileNoMemory;
-  const size_t n = bytes / 3;
-  switch (f.road) {
-    case kWsqRoad: return SaveWsq(path, width, height, planar, n);
-    case kRasterRoad: return SaveRaster(path, format, width, height, planar, n);
-    default: return SaveStream(path, f.encode, width, height, planar);
-  }
+  if (f.encode) return SaveStream(path, f.encode, width, height, planar);
+  return SaveRaster(path, f.write, width, height, planar, bytes / 3);
 }
